When a volume benchmark cannot be set up, it only says "cannot make and mount the images". That does not tell which image failed or at which step. The cleanup that follows also runs on images that were never made, even when there is no scratch folder. Setup failures should name the image and the step, and cleanup should touch only what the run itself set up. An operation that fails mid-run should be reported with how far the run got and a readable result code beside its number, and such a run should set no averages.

The benchmark opens two volumes, runs one operation on each in turn and closes both. The good path is fine. What needs work is how it behaves when something goes wrong, either while the two images are being prepared or during the loop. In both cases the run is skipped with a message, but the message says little, and the setup path also cleans up things it never created.

In the present setup, `open_volume` returns a `bool` that folds together four different failures: no scratch folder, an image that cannot be made, an image that cannot be mounted, and a `/a` that cannot be created for the append. The caller then joins two such calls with `||` and reports one fixed text for all of them. Someone reading the output cannot tell a short disk from a mount that was refused, nor the small image from the large one.

The order of statements in `open_volume` causes a second problem. It assigns `v->image` from `scratch_dir() + "/" + name` before it asks whether the scratch folder is empty. According to its header, `scratch_dir()` returns "" when the folder cannot be made. In that case the path becomes `/small.img`, at the root of the file system, and the function returns false.

The caller then closes both volumes, and `close_volume` calls `scratch_drop` without any condition. So with an empty scratch folder, the present lines ask for the removal of `/small.img`, a path this run never wrote and which is not in the scratch folder at all. The large volume was never opened because `||` stops at the first failure, so its `image` is still empty and `scratch_drop("")` follows. Whether `scratch_drop` refuses such paths still has to be checked, but its header describes it as removing something from the scratch folder, so neither call should be made.

`unmount_image` has the same weakness. It runs on a volume whose mount failed and on one that was never tried. The header promises that a failed `mount_image` leaves nothing open, and the default `mounted_image` has a descriptor of -1, so this is probably harmless today. Still, the benchmark should not lean on that when it can know for itself whether it mounted anything.

My approach is to let the `volume` record say what it holds. `image` stays empty until `open_volume` is about to put a file there, and a new `mounted` flag holds the result of `mount_image`. `close_volume` then unmounts only when `mounted` is set and drops only a path that is not empty. The caller can keep closing both volumes on each exit, however far each of them got.

I considered having `open_volume` clean up after itself on failure, so that the caller would close only what had opened. That would need a cleanup call on several return paths, and the caller would have to know whether the small or the large one had failed. Keeping the state in the record is shorter, and the two `close_volume` calls in the error branch stay as they are.

The moment when `image` is assigned matters. I set it after the scratch folder check but before `make_image`, not after it succeeds. A `make_image` that fails part way, for instance because the disk fills up, may leave a partial file behind, and cleanup should remove that file. The mount comes later still, so a failed `make_image` leaves `mounted` false and only the file is dropped.

For the report, `open_volume` returns a `std::string` that says what went wrong and is empty on success. I prefer this to an enum of steps, because the only use of the answer is to be printed, and the text needs the image and the block count anyway. The caller opens the small volume, opens the large one only if that succeeded, and passes the text to `SkipWithError`. With no scratch folder the message becomes `no scratch folder for small.img`, and nothing is unmounted or dropped.

In the loop, a failing operation is currently reported with the volume and the bare number, such as `mkdir failed on the large volume: -7`. The reader then has to look the number up, and cannot see whether the first call failed or the run nearly finished. I add a small function, `code_text`, that gives the name from `records.h` with the number beside it, and the message also states how many operations went through. If `op_count` gives 500 and the failure comes with `i` at 311, the text becomes `mkdir failed on the large volume after 311 of 500: ENMSD (-7)`. The number stays in the text, and a value outside the known codes prints as `unknown code` with its number.

The count is right for whichever volume failed. `i` goes up only after both operations of a turn succeed, so the failing volume has completed exactly `i` of them. If the volume that goes second in a turn fails, the first one has already done one more, which is harmless for the message.

It is not harmless for the averages. After the `break`, the present condition `i > 0` still lets the counters be set, and each divides its `seconds` by `i`. The turn that failed is not in `i`, yet its time is probably already in `seconds`, because `apply` times the call whatever it returns. Separate counts per volume would correct the division, but a mean over part of a run is not comparable with one over all of it. I therefore set the counters only when no failure was recorded. Google Benchmark probably leaves counters out of a skipped run's report anyway, so this mainly keeps the code from computing figures that mean nothing.

I could call `dvolerror` instead of writing `code_text`. It writes to standard error, though, away from the benchmark's own line, and it prints nothing for `EBADARG`. The text has to travel inside the skip message to be of use, so a function that returns a string fits better. `code_text` also serves the creation of `/a` in `open_volume`, where the result code is currently thrown away by the comparison with 0.

A successful run sets the same two counters from the same division as before, and the calls that prepare an image run in the same order. To check the change, I would force each setup step to fail in turn and confirm that the message names the right image and step. With an empty scratch folder, neither `unmount_image` nor `scratch_drop` should be called, and with a failure on the large image, the small one should still be unmounted and removed. An operation count too large for the small volume would exercise the message from the loop.

@@ -42,6 +42,25 @@
     return "";
 }
 
+// A result code as a failed run reports it: its name in records.h, and the
+// number.
+std::string code_text(int r) {
+    const char *name = "unknown code";
+    switch (r) {
+    case ESYS: name = "ESYS"; break;
+    case ENTL: name = "ENTL"; break;
+    case ERFCD: name = "ERFCD"; break;
+    case ERBD: name = "ERBD"; break;
+    case ENSFD: name = "ENSFD"; break;
+    case EFDAE: name = "EFDAE"; break;
+    case ENMSD: name = "ENMSD"; break;
+    case EWFCD: name = "EWFCD"; break;
+    case EWBD: name = "EWBD"; break;
+    case EBADARG: name = "EBADARG"; break;
+    }
+    return std::string(name) + " (" + std::to_string(r) + ")";
+}
+
 int64_t op_count(volume_op op) {
     switch (op) {
     case volume_op::mkfile: return MKFILE_OPS;
@@ -53,23 +72,37 @@
 
 // A mounted fresh image and the time its operations took.
 struct volume {
-    std::string image;
-    std::string made;  // how the image stood before the first operation
+    std::string image;  // its path; "" until a file is about to be made there
+    std::string made;   // how the image stood before the first operation
     mounted_image m;
+    bool mounted = false;  // whether m is there to unmount
     double seconds = 0;
 };
 
-bool open_volume(volume *v, const std::string &name, uint32_t num_block, volume_op op) {
+// Makes and mounts the image, with an empty /a on it for the append: "", or
+// what went wrong. Whatever it returns, close_volume cleans up after it.
+std::string open_volume(volume *v, const std::string &name, uint32_t num_block, volume_op op) {
+    if (scratch_dir().empty()) return "no scratch folder for " + name;
+    // set before the file is made: a file made in part is dropped too
     v->image = scratch_dir() + "/" + name;
-    if (scratch_dir().empty() || !make_image(v->image, BLOCK_SIZE, num_block)) return false;
+    if (!make_image(v->image, BLOCK_SIZE, num_block))
+        return "cannot make " + v->image + " of " + std::to_string(num_block) + " blocks";
     v->made = file_state(v->image);
-    return mount_image(&v->m, v->image, barriers::none) &&
-           (op != volume_op::append1 || fat_open(&v->m.dev, &v->m.ctrl, "/a") == 0);
+    v->mounted = mount_image(&v->m, v->image, barriers::none);
+    if (!v->mounted) return "cannot mount " + v->image;
+    if (op == volume_op::append1) {
+        const int r = fat_open(&v->m.dev, &v->m.ctrl, "/a");
+        if (r != 0) return "cannot create /a on " + v->image + ": " + code_text(r);
+    }
+    return "";
 }
 
 void close_volume(volume *v) {
-    unmount_image(&v->m);
-    scratch_drop(v->image);
+    // only what open_volume got to: it may have failed at any step, or
+    // never have been called
+    if (v->mounted) unmount_image(&v->m);
+    v->mounted = false;
+    if (!v->image.empty()) scratch_drop(v->image);
 }
 
 // The i-th operation, timed: new names in the root for mkfile and mkdir,
@@ -95,9 +128,10 @@
 
 void bench_volume_op(benchmark::State &state, volume_op op) {
     volume small, large;
-    if (!open_volume(&small, "small.img", SMALL, op) ||
-        !open_volume(&large, "large.img", LARGE, op)) {
-        state.SkipWithError("cannot make and mount the images");
+    std::string failure = open_volume(&small, "small.img", SMALL, op);
+    if (failure.empty()) failure = open_volume(&large, "large.img", LARGE, op);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         close_volume(&small);
         close_volume(&large);
         return;
@@ -115,15 +149,19 @@
             failed = second;
         }
         if (r != 0) {
-            state.SkipWithError((std::string(op_name(op)) + " failed on the " +
-                                 (failed == &small ? "small" : "large") + " volume: " +
-                                 std::to_string(r))
-                                    .c_str());
+            // the failed volume has done i operations, whichever it is
+            failure = std::string(op_name(op)) + " failed on the " +
+                      (failed == &small ? "small" : "large") + " volume after " +
+                      std::to_string(i) + " of " + std::to_string(op_count(op)) + ": " +
+                      code_text(r);
+            state.SkipWithError(failure.c_str());
             break;
         }
         i++;
     }
-    if (i > 0) {
+    // no averages of a run cut short: its last turn is not in i, and a part
+    // of the operations does not compare with all of them
+    if (failure.empty() && i > 0) {
         state.counters["small"] = small.seconds / double(i);
         state.counters["large"] = large.seconds / double(i);
     }
